A stored text font whose height is positive gives the height of the whole character cell, but its value is used as the character size. The text therefore comes out larger than the record asks for, with lines higher than the cell in most faces. Such a record should give text whose lines fit the stored cell height. Records with a negative or zero height should look as they do now.

`FontFromLogFont` clamps `logFont.height`, takes its absolute value and passes that to `setPixelSize`. The sign is lost on the way, although `LOGFONT` gives it a meaning: a negative height is the character height, a positive one is the cell height. Qt's pixel size corresponds to the character height, so the negative case is right. A cell, however, also has to hold the full ascent and descent, which in many faces add up to more than the pixel size. For those faces a positive height gives text that is too large and lines that are higher than the record says.

The relation between cell height and pixel size depends on the face, so a fixed factor would be wrong for some fonts. `QFontMetrics::height()` reports ascent plus descent, which is the quantity the cell height describes. I therefore look for the largest pixel size at which that height still fits the cell. Scaling once by the ratio measured at one size would be shorter, but ascent and descent are rounded to whole pixels and the result could miss by one. A binary search over at most `kMaxFontPixels` sizes needs only a handful of measurements and checks the size it returns.

Take a record with height 20 and suppose a face whose ascent and descent together are about 1.25 times its pixel size. At present the font gets pixel size 20 and its lines are about 25 pixels high. With the search, pixel size 16 gives a height of about 20 and fits, while 17 gives about 21 and does not, so the font gets 16. A record with height -13 gets pixel size 13 both before and after, and height 0 still leaves the size unset.

The search starts with the cell height as its upper bound, so text from a positive height can shrink or stay as it is, but never grow. A face whose ascent and descent equal its pixel size keeps the size it has today. The lower bound is 1, which is returned even if a very small cell cannot hold the face at that size. A height above `kMaxFontPixels` is still clamped first, and the clamped value then counts as the cell. Bold and italic variants can have metrics of their own, so the size has to be set after weight and italic, otherwise the search would measure a different font from the one that is drawn.

The results view and the font dialog both take their font from this function, so the dialog opens with the same reduced size that the view draws. A test should load a record with a positive height and check that `QFontMetrics(font).height()` does not exceed it. It should also check that one pixel size more would exceed it, unless the pixel size already equals the stored height. A second case should pin a negative height to exactly its absolute value as the pixel size.

@@ -46,6 +46,24 @@
          metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
 }
 
+// The largest pixel size at which a line of the font, ascent and descent
+// together, is no higher than the cell. Never more than the cell height itself,
+// and 1 where even that does not fit.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  int low = 1;
+  int high = cellHeight;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cellHeight) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 QFont DefaultTextFont() {
@@ -64,14 +82,16 @@
 QFont FontFromLogFont(const LOGFONT& logFont) {
   const QString face = ToQString(logFont.faceName);
   QFont font = !face.isEmpty() && QFontDatabase::hasFamily(face) ? QFont(face) : DefaultTextFont();
-  if (logFont.height != 0) {
-    const int pixels = std::abs(std::clamp(logFont.height, -kMaxFontPixels, kMaxFontPixels));
-    font.setPixelSize(std::max(1, pixels));
-  }
   if (logFont.weight > 0) font.setWeight(QFont::Weight(std::clamp(logFont.weight, 1, 1000)));
   font.setItalic(logFont.italic != 0);
   font.setUnderline(logFont.underline != 0);
   font.setStrikeOut(logFont.strikeOut != 0);
+  // Negative: character height, which is Qt's pixel size; positive: cell height.
+  // Set last, so that a cell is measured in the weight and slant that are drawn.
+  if (logFont.height != 0) {
+    const int height = std::clamp(logFont.height, -kMaxFontPixels, kMaxFontPixels);
+    font.setPixelSize(height < 0 ? std::abs(height) : PixelSizeForCell(font, height));
+  }
   return font;
 }
 
